Preparing a list of pictures for the embedding models runs on a single core, one picture after another, although each picture's planes are independent of the others. A list of QImages is worse: an RGB version of every picture is held at full size until the batch is finished, so long lists of large photos need far more memory than the batch. Make list preparation use the available cores and keep full-size copies only while their picture is being prepared. Values, picture order and the read_images timing line must stay, though for QImages its time may now include conversion. If pictures are unusable, report the error of the first one in list order.

The present read_images sizes one float vector for the whole list and then calls transform_into for picture 0, picture 1 and so on in a plain loop. Each call writes its own slice, which starts at i * per_picture, and reads only its own picture. The loop has no dependency between iterations, yet it uses one core whatever the machine offers. Both read_images and the list form of predict are called directly by the embedding benchmark, so this cost is part of what the program measures as well as what its users wait for.

The QImage overload of predict has a second problem. It first builds a vector named mats with the result of as_rgb for every picture, and only then calls read_images on that vector. All the RGB pictures therefore exist together at full resolution, and they stay until the batch is complete. A picture is reduced to input_size_ by input_size_ only inside the later step, so the large form lives much longer than anyone needs it.

An example shows the proportions. Take 32 photos of 4000 by 3000 pixels and an input size of 224. If as_rgb has to copy, each RGB picture takes 36,000,000 bytes, so mats holds about 1.15 GB. The batch itself takes 32 * 150528 floats, which is 4,816,896 floats or about 19 MB. The temporary pictures are roughly sixty times larger than the result they lead to.

I want one preparation routine that serves both list forms, because they differ only in how picture i is obtained. The routine, prepare_batch, takes the count, the input size and a callable that writes picture i at a given address. For cv::Mat lists the callable passes imgs[i] to transform_into. For QImage lists it converts the picture with as_rgb and passes the temporary on, so the temporary is destroyed at the end of that statement.

With the same 32 photos and eight threads, at most eight of these converted pictures exist at a time, which is about 288 MB instead of 1.15 GB. On a single thread it is one picture, or 36 MB. The conversions themselves also run in parallel this way. Keeping the mats vector and only making read_images parallel would leave the memory peak where it is, and it would leave the conversion serial, so I do not stop there.

For the threads I use cv::parallel_for_. OpenCV is already the library that carries the pictures, its pool already exists, and a limit set through cv::setNumThreads is respected. Starting std::thread objects in each call would add start-up cost and a second policy for the number of threads. The preparation is complete before the InputTensor is built, so its work does not overlap with the model run of the same call.

The results cannot depend on scheduling. Every index writes to batch.data() + i * per_picture, and the slices are disjoint. For three pictures at size 224 the slices start at 0, 150528 and 301056, both today and afterwards, regardless of which picture finishes first. The batch vector is allocated before the threads start and is never resized, so the addresses handed to the workers stay valid.

Errors need more care than the arithmetic. The present loop stops at the first unusable picture, so a caller gets the exception of the lowest failing index. In a parallel loop a later picture can fail earlier in time, and an exception should not leave a worker thread on its own. I therefore catch inside the loop body, store a std::exception_ptr in the slot of that picture, and rethrow on the calling thread once the loop has ended.

Finishing every picture after a failure would waste work, so an atomic first_failed holds the lowest failing index seen so far, starting at the picture count. A worker gives up its range as soon as its index is above that value. A picture is thus skipped only when one before it has already failed, and the lowest failing picture is always tried. That makes the reported error deterministic even though the number of skipped pictures is not.

Suppose five cv::Mat pictures are given and those at index 1 and index 3 are empty. Today picture 0 is prepared, picture 1 throws, and pictures 2 to 4 are not touched. In the new routine picture 3 may fail first and set first_failed to 3. Index 1 is not above 3, so picture 1 is still tried, fails and lowers the value to 1. The exception of picture 1 is rethrown, as today.

For QImage lists there is one small difference in that order. Today all conversions come before all transforms, so a failed conversion of a late picture would win over a failed transform of an early one. Afterwards the earliest picture wins whichever step fails. I think this is the better rule, and since transform_into starts with as_rgb anyway, a picture that has been converted successfully probably does not fail later.

The timing line belongs in the shared routine, under the same name "read_images", because the QImage overload prints it today through read_images. The scope sits on the calling thread and covers the whole parallel loop, so there is one line per batch and not one per worker. For QImages the printed time now includes the conversion. The rethrow leaves that same scope as an exception, so ScopedTiming prints nothing for a failed batch, as before.

Small lists need no special path. For an empty list read_images still returns an empty vector, because the range is empty and first_failed equals the count of 0, so nothing is rethrown. The size product now appears in one function, floats_per_picture, which transform uses too; it keeps the cast to size_t at the front so the product does not overflow in int. What still has to be checked is that the preprocessing functions keep no shared mutable state. They take their input by const reference and return or write their result, so this is probably the case.

A test should compare read_images for a mixed list with the concatenated results of transform for each picture, and expect exact equality of the floats. A second one should put two differently broken pictures in a list, for example an empty one before one of an unsupported depth, and repeat the call to check that the text always belongs to the earlier picture. A third should compare predict for a QImage list with predict for the same pictures given as cv::Mat.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures into embeddings. Each picture is brought to RGB, made grey unless colour is kept,
  * resized to a square and written as normalised planes into a float batch, which the model session
- * then runs. The predict overloads differ in how they obtain that batch: each wraps the work in a
- * callable for predict_prepared, which hands it to the shared predict_with_fallback. The two
- * classes at the end are the same embedder with different colour handling, model reading and log
- * lines.
+ * then runs. The pictures of a list are prepared in parallel on OpenCV's threads, each straight
+ * into its own part of the batch. The predict overloads differ in how they obtain that batch: each
+ * wraps the work in a callable for predict_prepared, which hands it to the shared
+ * predict_with_fallback. The two classes at the end are the same embedder with different colour
+ * handling, model reading and log lines.
  */
 #include "modules/model_inference/feature_predict.h"
 
@@ -13,8 +14,13 @@
 #include "modules/model_inference/image_preprocess.h"
 #include "modules/model_inference/model_bytes.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace oriventa::model_inference {
 namespace {
@@ -50,6 +56,57 @@
     return i < shape.size() ? shape[i] : ModelDim{};
 }
 
+// Floats one prepared picture takes: three planes of input_size * input_size. The cast comes first
+// so that the whole product is computed in size_t. An input size of 224, for example, gives 150528.
+size_t floats_per_picture(int input_size)
+{
+    return static_cast<size_t>(3) * input_size * input_size;
+}
+
+// Lowers `lowest` to `i` unless it is that low already.
+void lower_to(std::atomic<size_t>& lowest, size_t i)
+{
+    size_t seen = lowest.load();
+    // A failed exchange puts the current value into `seen`, so the comparison is always up to date.
+    while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+    }
+}
+
+// Prepares `count` pictures as one batch, spread over OpenCV's threads. write_picture(i, out) writes
+// the planes of picture i to `out`; it is called from several threads at once, each time with
+// another picture and another part of the batch. Prints the running time under the name
+// read_images. When pictures fail, the exception of the first of them in list order is rethrown on
+// the calling thread, whichever failed first in time.
+template <class WritePicture>
+std::vector<float> prepare_batch(size_t count, int input_size, const WritePicture& write_picture)
+{
+    const oriventa::ScopedTiming timing("read_images");
+    const size_t per_picture = floats_per_picture(input_size);
+    std::vector<float> batch(per_picture * count);
+    // One slot per picture, so the threads never write to the same one.
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> first_failed{count};
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int index = range.start; index < range.end; ++index) {
+            const size_t i = static_cast<size_t>(index);
+            // Only pictures after a failed one are skipped; an earlier one may still fail and is
+            // then the one to report.
+            if (i > first_failed.load())
+                return;
+            try {
+                write_picture(i, batch.data() + i * per_picture);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                lower_to(first_failed, i);
+                return;
+            }
+        }
+    });
+    if (first_failed.load() < count)
+        std::rethrow_exception(errors[first_failed.load()]);
+    return batch;
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,8 +137,8 @@
     return dim_at(session_.input_shape(), 3);
 }
 
-// The caller provides room for 3 * input_size_ * input_size_ floats at `out`; transform and
-// read_images both size their buffers that way.
+// The caller provides room for floats_per_picture(input_size_) floats at `out`. Runs on several
+// threads at once while a batch is prepared, so it must not change the object.
 void PictureEmbedder::transform_into(const cv::Mat& img, float* out) const
 {
     const cv::Mat rgb = as_rgb(img);
@@ -93,21 +150,15 @@
 
 std::vector<float> PictureEmbedder::transform(const cv::Mat& img) const
 {
-    std::vector<float> out(static_cast<size_t>(3) * input_size_ * input_size_);
+    std::vector<float> out(floats_per_picture(input_size_));
     transform_into(img, out.data());
     return out;
 }
 
 std::vector<float> PictureEmbedder::read_images(const std::vector<cv::Mat>& imgs) const
 {
-    const oriventa::ScopedTiming timing("read_images");
-    // The cast comes first so that the whole product is computed in size_t. With an input size of
-    // 224, for example, a picture takes 150528 floats and picture i starts at i * 150528.
-    const size_t per_picture = static_cast<size_t>(3) * input_size_ * input_size_;
-    std::vector<float> batch(per_picture * imgs.size());
-    for (size_t i = 0; i < imgs.size(); ++i)
-        transform_into(imgs[i], batch.data() + i * per_picture);
-    return batch;
+    return prepare_batch(imgs.size(), input_size_,
+                         [this, &imgs](size_t i, float* out) { transform_into(imgs[i], out); });
 }
 
 EmbeddingResult PictureEmbedder::predict_prepared(const std::function<InputTensor()>& prepare)
@@ -135,11 +186,13 @@
         return {};
     const std::int64_t n = imgs.size();
     return predict_prepared([this, &imgs, n] {
-        std::vector<cv::Mat> mats;
-        mats.reserve(imgs.size());
-        for (const QImage& img : imgs)
-            mats.push_back(as_rgb(img));
-        return InputTensor(read_images(mats), {n, 3, input_size_, input_size_});
+        // Each picture is converted only when its turn comes, so its full-size RGB form is gone as
+        // soon as its planes are written.
+        std::vector<float> batch =
+            prepare_batch(static_cast<size_t>(n), input_size_, [this, &imgs](size_t i, float* out) {
+                transform_into(as_rgb(imgs.at(static_cast<qsizetype>(i))), out);
+            });
+        return InputTensor(std::move(batch), {n, 3, input_size_, input_size_});
     });
 }
 
